The tests for restarting a journal in the background depend on timing. The restart may already be over when the test appends, reads the file or closes the journal, so a fault in how a pending restart is treated can go unnoticed. I want these tests to check the moment when the new file is still waiting for the disk: the old journal keeps its name and gets the append, the restart reports itself as pending until it is finished, closing still completes it, and a program killed at that point leaves the old journal whole and findable.

A background restart has an interesting window between the return of `RestartInBackground` and the moment the new file takes the journal's name. The present tests start a restart and append right after it, but nothing makes the append fall inside that window. On a fast disk the object's thread may have flushed and renamed the new file before the append runs, and then the test exercises an ordinary append to the new journal instead.

The first test admits this in its own check: it accepts either "head 1\na\nb\n" or "head 2\nb\n" for `seen`. Suppose an append made during a pending restart went to the new file and not to the old one. If the file is read before the rename, it holds "head 1\na\n" and the check fails. If the rename comes first, it holds "head 2\nb\n" and the check passes, so the same fault is caught or missed depending on the scheduler. With the restart held, the file must read exactly "head 1\na\nb\n", and the faulty "head 1\na\n" fails every time.

`JournalFile` already has what is needed. `HoldRestartsOnDisk` stops each background restart before it flushes and renames its file, and it is meant for tests. `RestartPending` tells whether a restart is still on its way. Sleeping or looping until the right content turns up would only make the window more likely to be hit, and it would slow the tests down. Holding the restart makes the order certain without any wait of a chosen length.

The hold is a static switch, so a failed `ASSERT_TRUE` that returns early must not leave it on for the next test. I therefore wrap it in a small RAII type, `HeldRestarts`, which switches it on in the constructor and off in the destructor. Order matters as well: closing a journal finishes its restart, so a journal destroyed while the hold is still on would probably wait forever. The guard has to be declared after the journal so that it is destroyed first, and I put that rule in its comment.

In the first test the hold covers only the restart to "head 2\n", the append of "b\n" and two new checks: that the restart is pending, and that the old content is exact. The check on `seen` stays where it is, after the hold ends, because at that point the rename may or may not have happened and both contents are still legitimate. Once `FinishRestart` has returned, the test also expects `RestartPending` to be false. Without that, an implementation that always answered true would satisfy the check made under the hold.

The closing test has the same weakness. It promises that closing finishes a restart, yet the restart may be over before the scope ends. With the guard in that scope, the restart is still pending after "x\n" is appended, and the hold goes just before the journal closes. The thread could still win the short race between the two destructors, but it can no longer finish during the append. The expected result remains "head 2\nx\n".

The case that matters most to a user is a program that dies inside the window, and a held restart lets me set it up reliably. A forked child creates a journal with "head 1\n", appends "a\n", starts a restart to "head 2\n" under the hold, appends "b\n" and sends its path. The parent then kills it with SIGKILL. The hold is set in the child after the fork, so the parent's switch is untouched, and no destructor runs in the child to finish the restart.

Afterwards `OrphanedJournals` must list exactly the path the child sent, and that file must read "head 1\na\nb\n". The exact listing also shows that the unfinished new file is not offered as a second journal. If any step in the child fails, it sends an empty line. The parent kills and reaps the child before it asserts on the path, so a failure leaves no process behind.

@@ -148,6 +148,16 @@
             all.append(buffer, static_cast<std::size_t>(n));
         }
     }
+};
+
+// Holds every restart in the background before it reaches the disk, for as
+// long as this lives. Declare it after the journal, so that it goes first:
+// a journal that closes waits for its restart.
+struct HeldRestarts {
+    HeldRestarts() { JournalFile::HoldRestartsOnDisk(true); }
+    ~HeldRestarts() { JournalFile::HoldRestartsOnDisk(false); }
+    HeldRestarts(const HeldRestarts&) = delete;
+    HeldRestarts& operator=(const HeldRestarts&) = delete;
 };
 
 // Runs `body` in a forked child and returns what it says went wrong (empty
@@ -681,16 +691,21 @@
     const std::string path = journal.Path();
     ASSERT_TRUE(journal.Append("a\n"));
     const auto syncs = journal.Syncs();
-    ASSERT_TRUE(journal.RestartInBackground("head 2\n")) << journal.Error();
-    // Appended while the restart may still be under way; it must land either in the old file or in
-    // the new one after its head.
-    ASSERT_TRUE(journal.Append("b\n"));
+    {
+        const HeldRestarts held;
+        ASSERT_TRUE(journal.RestartInBackground("head 2\n")) << journal.Error();
+        // Appended while the restart is under way: the old file still has the name and gets it.
+        ASSERT_TRUE(journal.Append("b\n"));
+        EXPECT_TRUE(journal.RestartPending());
+        EXPECT_EQ(ReadFile(path), "head 1\na\nb\n");
+    }
     // Whenever it is looked at, the journal on the disk is one of the two, whole.
     const std::string seen = ReadFile(path);
     EXPECT_TRUE(seen == "head 1\na\nb\n" || seen == "head 2\nb\n") << seen;
     // Waits for the background restart to end.
     journal.FinishRestart();
     EXPECT_GT(journal.Syncs(), syncs);
+    EXPECT_FALSE(journal.RestartPending());
     EXPECT_EQ(ReadFile(path), "head 2\nb\n");
     ASSERT_TRUE(journal.Append("c\n"));
     EXPECT_EQ(ReadFile(path), "head 2\nb\nc\n");
@@ -717,12 +732,44 @@
         JournalFile journal;
         ASSERT_TRUE(journal.Create(folder_, "head 1\n"));
         path = journal.Path();
+        const HeldRestarts held;
         ASSERT_TRUE(journal.RestartInBackground("head 2\n"));
         ASSERT_TRUE(journal.Append("x\n"));
+        EXPECT_TRUE(journal.RestartPending());
+        // The hold goes first, then the journal closes.
     }
     // Closing finished the restart and kept the append made after it.
     EXPECT_EQ(ReadFile(path), "head 2\nx\n");
     EXPECT_EQ(Names(folder_), std::vector<std::string>{fs::path(path).filename().string()});
+}
+
+// A program killed while its restart waits for the disk: the old journal
+// still has the name and is found whole, and the new file is not offered.
+TEST_F(JournalTest, AProgramKilledDuringARestartLeavesTheOldJournal) {
+    Pipe report;
+    Pipe hold;
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        report.CloseRead();
+        hold.CloseWrite();
+        JournalFile journal;
+        const HeldRestarts held;
+        const bool ok = journal.Create(folder_, "head 1\n") && journal.Append("a\n") &&
+                        journal.RestartInBackground("head 2\n") && journal.Append("b\n");
+        report.Send(ok ? journal.Path() + "\n" : "\n");
+        (void)hold.Line(); // killed while it waits here
+        ::_exit(0);
+    }
+    report.CloseWrite();
+    hold.CloseRead();
+    const std::optional<std::string> path = report.Line();
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(path.has_value() && !path->empty());
+    EXPECT_EQ(PathsOf(OrphanedJournals(folder_)), std::vector<std::string>{*path});
+    EXPECT_EQ(ReadFile(*path), "head 1\na\nb\n");
 }
 
 // The new file cannot take the journal's name: the failure is told once, the
